The shipped-game sound test hears the music start on a device, but it never checks that muting makes that music inaudible or that unmuting brings it back. These device tests also don't listen to a backend that is installed while the engine is already muted. Please cover both cases by measuring the mixed sound, so that a broken mute cannot go unnoticed by a player who turned the sound off.

The shipped-game test ends by rendering half a second from the loopback device, expecting a peak above `kHeard`, and then checking that the log holds no warnings. That proves the music is audible, but says nothing about mute. If `setMuted` had no effect on the device, this test would still pass. `Audio::setBackend` also documents that the new backend takes over the mute state, and a lost hand-over would mean sound playing for someone who had muted the game.

The two cases need different set-ups. Muting music that already plays fits the shipped-game test, because the game's own music is audible at that point. The hand-over needs the mute to come before `setBackend`, and the shipped-game test relies on an unmuted start, so this case gets a test of its own with one looping `AudioSource`. I could check `muted()` instead of the mix, but that only returns the flag kept by `Audio` and would be true even if the backend never heard of it. Measuring the rendered samples is what catches that fault.

Timing needs care in the shipped-game case. A gain change fades over a short stretch, so the first samples after `setMuted(true)` may still carry sound. I render and discard `kMixRate / 10`, which is 2400 frames or a tenth of a second at 24000, before measuring the next half second. I also don't step the engine between muting and measuring: the loopback device mixes on request, and the game gets no chance to set the mute itself. In the new test the mute is in force before the source starts, so there is no earlier sound to fade out. For the muted stretches I compare against `kHeard` instead of exact zero, since the claim is that nothing is heard, and an exact zero would depend on how the mixer treats a playing source at no gain.

After unmuting, both cases render `kMixRate * 2`, which is 48000 frames or two seconds. The music has moved on by then, and a longer stretch is less likely to fall entirely into a quiet passage. This check also keeps the muted one honest: a source that never started would pass as silent but fail once it has to be heard. It does not distinguish music that carried on from music that restarted. In the new test the clip is made before the engine, because the source keeps a pointer to it and is still playing when the engine goes away.

Take an engine muted before the loopback backend arrives. If the hand-over were lost, the music's peak would probably exceed 0.03, and today's shipped-game test would not notice because it never mutes. With the new test, the first 12000 frames must peak below 0.03, so that fault fails there. Likewise, a `setMuted(true)` that did nothing to playing music passes today and would fail the new check in the shipped-game test. Where OpenAL offers no loopback device, the new test skips with the reason.

@@ -85,6 +85,33 @@
   EXPECT_EQ(warningsOf(engine).size(), openAl ? 0u : 1u);
 }
 
+TEST(DeviceSound, ABackendSetWhileMutedIsHeardOnlyOnceUnmuted) {
+  // Made before the engine, so that it outlives the source that plays it.
+  const plat::AudioClip music{"Music", "sounds/music.ogg", 24.0f};
+  plat::Engine engine;
+  std::string reason;
+  std::unique_ptr<plat::OpenAlAudioBackend> loopback = testing_support::loopbackBackend(reason);
+  if (!loopback) GTEST_SKIP() << reason;
+  plat::OpenAlDevice& device = loopback->device();
+  // The mute comes first: the new backend has to take it over.
+  engine.audio().setMuted(true);
+  engine.audio().setBackend(std::move(loopback));
+
+  plat::AudioSource& source =
+      *engine.scene().createObject("Music").addComponent<plat::AudioSource>();
+  source.clip = &music;
+  source.loop = true;
+  source.play();
+  engine.step(1.0f / 60);
+  EXPECT_LT(testing_support::peakOf(device.render(testing_support::kMixRate / 2)),
+            testing_support::kHeard);
+  // Heard now, so the silence before was the mute and not a source that never started.
+  engine.audio().setMuted(false);
+  EXPECT_GT(testing_support::peakOf(device.render(testing_support::kMixRate * 2)),
+            testing_support::kHeard);
+  EXPECT_EQ(warningsOf(engine), std::vector<std::string>{});
+}
+
 TEST(DeviceSound, TheShippedGameStartsItsMusicOnADevice) {
   plat::Engine engine;
   testing_support::TestFolder folder("device-sound");
@@ -114,6 +141,14 @@
     engine.step(1.0f / 60);
   EXPECT_GT(testing_support::peakOf(device.render(testing_support::kMixRate / 2)),
             testing_support::kHeard);
+  // Muting silences the playing music, once the mixer's short fade (rendered and dropped) is over.
+  engine.audio().setMuted(true);
+  device.render(testing_support::kMixRate / 10);
+  EXPECT_LT(testing_support::peakOf(device.render(testing_support::kMixRate / 2)),
+            testing_support::kHeard);
+  engine.audio().setMuted(false);
+  EXPECT_GT(testing_support::peakOf(device.render(testing_support::kMixRate * 2)),
+            testing_support::kHeard);
   EXPECT_EQ(warningsOf(engine), std::vector<std::string>{});
 }
 
